A client of the simulated bridge can only set a lamp's brightness, colour temperature, hue or saturation to an absolute value, so dimming relative to the current level cannot be tried against it. PUT /lights/N/state should also take `bri_inc`, `ct_inc`, `hue_inc` and `sat_inc` as whole-number steps up or down. Brightness, colour temperature and saturation stop at their limits, and hue wraps around. The success entry should give the resulting value under the plain key. An accepted absolute value in the same body wins over the step. Unsupported, oversized or switched-off cases keep the usual errors.

In `lightStateChange` each key goes straight to `SimLamps::valueAccepted`, and an accepted value is written into `changed` under the same key. There is no notion of a change relative to what the lamp already has. `bri_inc` is probably unknown to `SimLamps`, in which case it ends in the error 6 branch. Even if it were accepted there, these lines would store a state entry called `bri_inc` and leave `bri` alone. The gap is therefore here, where a request becomes a stored state.

I want the four step keys translated to the plain key they move, with everything after that working on the plain key. A small table in an anonymous namespace holds the name, the key and the limits: 1 to 254 for `bri`, 153 to 500 for `ct`, 0 to 65535 for `hue` and 0 to 254 for `sat`. The ranges that `SimLamps` enforces for absolute values are probably the same, but that still has to be checked, because a step must not leave a lamp with a value that an absolute request could not set.

Teaching `SimLamps::valueAccepted` about the step keys is the obvious alternative, since it already judges keys by lamp kind. It receives only the kind, the key and the value, though, so it cannot compute a result from the lamp's current state. Asking it about the plain key gives me what I need from it: an empty result means the kind has no such key, so a dimmable lamp still answers error 6 to `ct_inc`. Its verdict on the value itself does not matter for a step, because -30 is a good step but not a brightness. I replace that verdict with a check of the step.

A step is accepted when it is a whole number no larger in either direction than the key's upper limit. `toInt` returns its default for anything that is not a whole number, so passing `highest + 1` as the default makes text and fractions fail the same comparison as an oversized step. `bri_inc` of 300 therefore gets error 7. Error entries keep using `key` and `parameter`, so they name what the client sent.

Take a colour lamp that is on with `bri` at 250, and a body of `{"bri_inc": 20}`. Under the present lines the stored brightness stays 250, and the answer is probably error 6. Under the new lines the sum is 270, which is clamped to 254, and the success entry carries 254 under `/lights/1/state/bri` for lamp 1. Hue is circular, so clamping it would be wrong: from 65000, a `hue_inc` of 1000 gives 66000, which wraps to 464. The double modulo keeps downward steps from going negative.

The success entry reports the result instead of echoing the step, because a client cannot otherwise tell that its step was cut short at a limit. For ordinary keys `target` equals `key` and `value` is what was sent, so their entries and stored values stay as they are. The `transitiontime` exception and the recording of `colormode` also go through `target`, which means `ct_inc` records the same mode as `ct`.

A body may hold both `bri` and `bri_inc`. Keys come in sorted order, so `bri` is judged first, and if it was accepted it is already in `changed`. In that case the step leaves it alone and its entry repeats the absolute value. If `bri` was refused, the step still applies, counted from the stored state, since the merge happens only after the loop. `needsLampOn` is asked about `target` as well, so a step sent to a lamp that is off is refused with error 201 wherever the plain key would be.

Tests should pin down a step in each direction, the stop at both ends of `bri`, and the hue wrap both ways. They should also cover `ct_inc` on a dimmable lamp, a fractional and an oversized step, a step on a lamp that is off with and without `"on": true`, and a body that holds both forms. Each case should check the reply and then `light(number)`, including that no `bri_inc` entry lands in the state.

@@ -3,13 +3,54 @@
  * sends here: PUT /lights/N/state and PUT /lights/N. Both first pass refusedLampRequest, then
  * judge each key of the body on its own and collect one success or error entry per key. SimLamps
  * decides from the lamp's kind what its state accepts. Accepted changes are merged into the stored
- * lamp through setLightState.
+ * lamp through setLightState. "bri_inc", "ct_inc", "hue_inc" and "sat_inc" move the value of the key
+ * they are named after by a step, and are stored and acknowledged under that key.
  */
 #include "sim/SimBridge.h"
 
 #include "sim/SimLamps.h"
 
 #include <algorithm>
+
+namespace {
+
+// A state key that a body can also move by a step, and the limits of its value.
+struct SteppedKey {
+    QString name; // as the body spells the step
+    QString key;  // the state key it moves
+    int lowest;
+    int highest;
+    bool wraps; // goes round past a limit instead of stopping there; needs lowest to be 0
+};
+
+std::optional<SteppedKey> steppedKey(const QString& name) {
+    static const SteppedKey steppedKeys[] = {
+        {QStringLiteral("bri_inc"), QStringLiteral("bri"), 1, 254, false},
+        {QStringLiteral("ct_inc"), QStringLiteral("ct"), 153, 500, false},
+        {QStringLiteral("hue_inc"), QStringLiteral("hue"), 0, 65535, true},
+        {QStringLiteral("sat_inc"), QStringLiteral("sat"), 0, 254, false},
+    };
+    for (const SteppedKey& stepped : steppedKeys) {
+        if (stepped.name == name)
+            return stepped;
+    }
+    return std::nullopt;
+}
+
+// A step is a whole number, no larger in either direction than the key's highest value.
+bool stepAccepted(const SteppedKey& stepped, const QJsonValue& value) {
+    const int step = value.toInt(stepped.highest + 1);
+    return step >= -stepped.highest && step <= stepped.highest;
+}
+
+int valueAfterStep(const SteppedKey& stepped, int from, int step) {
+    const int count = stepped.highest + 1;
+    if (stepped.wraps)
+        return ((from + step) % count + count) % count;
+    return std::clamp(from + step, stepped.lowest, stepped.highest);
+}
+
+} // namespace
 
 SimLampKind SimBridge::defaultKind(int number) {
     static const SimLampKind turns[] = {SimLampKind::Color, SimLampKind::ColorTemperature, SimLampKind::Dimmable};
@@ -98,23 +139,38 @@
         const QString parameter = address + u'/' + key;
         // valueAccepted has three outcomes. No value means the kind has no such key (error 6),
         // false means the value is out of range (error 7), and true means it is acceptable.
-        const std::optional<bool> accepted = SimLamps::valueAccepted(kind, key, it.value());
+        // For a step, the kind must have the key it moves, and the step has a range of its own.
+        const std::optional<SteppedKey> stepped = steppedKey(key);
+        const QString target = stepped ? stepped->key : key;
+        std::optional<bool> accepted = SimLamps::valueAccepted(kind, target, it.value());
+        if (stepped && accepted)
+            accepted = stepAccepted(*stepped, it.value());
         if (!accepted) {
             entries.append(errorEntry(6, parameter, QStringLiteral("parameter, %1, not available").arg(key)));
         } else if (!*accepted) {
             const QString shown = it.value().toVariant().toString();
             entries.append(
                 errorEntry(7, parameter, QStringLiteral("invalid value, %1, for parameter, %2").arg(shown, key)));
-        } else if (!endsOn && SimLamps::needsLampOn(key)) {
+        } else if (!endsOn && SimLamps::needsLampOn(target)) {
             entries.append(errorEntry(
                 201, parameter, QStringLiteral("parameter, %1, is not modifiable. Device is set to off.").arg(key)));
         } else {
-            entries.append(QJsonObject{{QStringLiteral("success"), QJsonObject{{parameter, it.value()}}}});
+            QJsonValue value = it.value();
+            if (stepped) {
+                // "bri" sorts before "bri_inc", so an accepted absolute value is already in
+                // changed, and it wins over the step.
+                const QJsonObject state = m_lights.value(number).value(QStringLiteral("state")).toObject();
+                value = changed.contains(target)
+                            ? changed.value(target)
+                            : QJsonValue(valueAfterStep(*stepped, state.value(target).toInt(), value.toInt()));
+            }
+            const QString changedParameter = address + u'/' + target;
+            entries.append(QJsonObject{{QStringLiteral("success"), QJsonObject{{changedParameter, value}}}});
             // transitiontime is acknowledged but never stored in the state; a key that sets a
             // colour mode also records that colormode.
-            if (key != u"transitiontime")
-                changed.insert(key, it.value());
-            if (const QString mode = SimLamps::colorModeSetBy(key); !mode.isNull())
+            if (target != u"transitiontime")
+                changed.insert(target, value);
+            if (const QString mode = SimLamps::colorModeSetBy(target); !mode.isNull())
                 changed.insert(QStringLiteral("colormode"), mode);
         }
     }
